The Setup GPI page shows one line at a time, and the GPI selector is the only way to move to another. On a system with many lines, reaching one whose name is only partly known means scrolling through the whole list. We want a search under the selector that takes part of a name in any letter case, says how many entries contain it, and moves forward or backward between them from mouse or keyboard. Typing must not change the selected GPI, and moving to a match must keep pending edits just as picking from the list does.

The page puts a single combo box, `m_gpi`, into the form under the label "&GPI", and that box is the only control for choosing a line. It is filled once from the page model's entries, and the page lists every GPI line that the manager knows about. With a handful of entries this is fine. With many, the user has to open the popup and scroll.

Qt does give a combo box some keyboard search, but it compares typed characters with the beginning of each item. Names of lines on the same board or in the same group probably share their beginnings, so the distinguishing part tends to come later in the text. What is missing is a search for text anywhere in the entry, together with a way to walk through the results.

I considered making `m_gpi` editable and attaching a completer with substring matching. That is less code, but it turns the selector into a text field whose content can differ from the selected entry, and an editable combo box may insert typed text as a new item unless told otherwise. The indexes of `m_gpi` have to stay aligned with the page's entries, because the index is what the page receives. Filtering the list has the same problem: hiding rows through a proxy model would shift the indexes. So I leave the selector and its rows alone and add a separate row beneath it.

That row holds a line edit, a small label for the result, and two buttons, Previous and Next. I put it after the selector and before the description, so the selector is still created first and the tab order runs from choosing a GPI to searching for one to editing it. The label sits between the field and the buttons, so when its text appears the field gives up the space and the buttons stay at the right edge.

The important decision is that typing does not select anything. The comment at the top of the file says that each user action first runs `ReadControls` and that a change of GPI then runs `WriteControls`. If each keystroke jumped to the first match, typing a four-letter word could hand the edits over and load several GPIs that the user never asked for. Typing therefore updates just the result label and the enabled state of the buttons, and the selection moves when the user presses Return or clicks a button.

When the selection does move, I do it with `m_gpi->setCurrentIndex`. The existing connection from `currentIndexChanged` to `OnSelChangeGpi` then runs exactly as it does when the user picks an entry from the popup, so pending edits reach the model by the same path. Calling the handler directly would be a second route that could drift from the first. The header comment needs a sentence on this, since typing in the search field is a user action that does not run `ReadControls`. The comment above `ReadControls` should also say that the search text stays in the view.

The search itself is a small function that starts at the current row, moves by 1 or -1, wraps at both ends, and returns the first other row that contains the text, or -1 if there is none. Take four entries, "Door Left", "Lamp 1", "Door Right" and "Lamp 2", with row 0 selected. Today nothing on the page lets the user ask for "lamp" anywhere in an entry; they open the list and look. With the search, "lamp" shows "2 found", Next goes to row 1 and Previous wraps to row 3. From row 3, Next skips row 0 and lands on row 1 again.

Now take "right" with the same entries. The label shows "1 found" and Next goes to row 2. Once row 2 is current, the search visits rows 3, 0 and 1 without a match, then reaches row 2, which it rejects because it is the current row, and returns -1. Both buttons become disabled, which is correct because there is nowhere else to go. A text such as "xyz" shows "No match" and also disables both buttons.

An empty field should not be a dead state. An empty string is contained in every entry, so Previous and Next simply step through the whole list, and the label stays blank because a count would say nothing useful. I trim the text before using it, so a field holding only spaces behaves like an empty one, and a stray trailing space after a word does not hide its matches.

The selector can also have no current row, which Qt reports as -1. Adding the step to -1 directly would give the wrong row when going backward: with four entries, -1 - 1 + 4 is 2 rather than 3. I start from the last row when going forward and from row 0 when going backward, so the first row tried is 0 or 3 respectively. With no entries at all the loop does not run, the result is -1 and the buttons are disabled.

The keyboard needs care because the page lives in a dialog. A plain `QLineEdit` lets Return travel on to the enclosing `QDialog`, which presses its default button. On this sheet that would probably accept everything and close it, when the user just wanted the next match. The same applies to Escape, which rejects a dialog. I therefore derive a small field from `QLineEdit` that handles Return, Enter and Escape itself while it holds search text. Shift+Return goes backward and Escape empties the field. With no search text these keys go on as they do from an ordinary line edit.

The field class overrides a virtual function and adds no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. It receives the stepping code as a `std::function`. The buttons are `QToolButton` rather than `QPushButton` because a push button in a dialog becomes auto-default and can take over the Return key. A tool button also leaves the focus where it was when clicked, so the user can go on typing in the search field.

The row's widgets can be locals in the constructor, owned by the view through Qt parenting and captured by the lambdas, so the class declaration does not have to change. The refresh of the label and buttons has to run on both a text change and a selection change, because whether another match exists depends on the current row. I also call it once at the end, so the buttons start in the right state.

A test should create the view with several entries, set text in the field named `find`, and check that the selector's index has not moved while the label shows the right count. It should then click `next` and `previous`, including across both ends, and check the index each time. One case should change the description, step to a match, return, and compare the result with what picking the entry from the list gives. Key events should cover Return not accepting the sheet while text is present, Shift+Return going backward, and Escape clearing the field.

@@ -4,7 +4,9 @@
  * fields into the controls. Each user action first runs ReadControls, so the model has the current
  * edits before its handler is called; a change of GPI then runs WriteControls to show the newly
  * selected one. The m_writing flag separates changes made by WriteControls from those made by the
- * user.
+ * user. Typing in the find row is the one action that does not run ReadControls, because the model
+ * takes no part in it; stepping to a match sets the selector and so counts as a change of GPI by
+ * the user.
  */
 #include "control/ui/QuonSabrGPIPageView.h"
 
@@ -15,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "control/QuonSabrGPIPage.h"
 
@@ -26,6 +32,64 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The search text for the GPI selector. Return steps to the next match, Shift+Return to the
+// previous one, and Escape empties the field. Without search text these keys go on to the enclosing
+// dialog, as they do from an ordinary line edit.
+class FindEdit : public QLineEdit {
+public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  QString Wanted() const { return text().trimmed(); }
+  // `step` receives 1 for the next match and -1 for the previous one.
+  void SetStep(std::function<void(int)> step) { m_step = std::move(step); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (Wanted().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!enter) {
+      clear();
+    } else if (m_step) {
+      m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+  }
+
+private:
+  std::function<void(int)> m_step;
+};
+
+// An empty `wanted` matches every row.
+bool Matches(const QComboBox& list, int row, const QString& wanted) {
+  return list.itemText(row).contains(wanted, Qt::CaseInsensitive);
+}
+
+int CountMatches(const QComboBox& list, const QString& wanted) {
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (Matches(list, row, wanted)) ++matches;
+  }
+  return matches;
+}
+
+// The nearest matching row other than the current one in the direction of `step` (1 or -1),
+// wrapping at the ends; -1 if there is none.
+int FindRow(const QComboBox& list, const QString& wanted, int step) {
+  const int count = list.count();
+  const int current = list.currentIndex();
+  // Without a current row the search begins at the first row, or at the last one going backward.
+  int row = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (row != current && Matches(list, row, wanted)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +104,25 @@
   m_gpi = new QComboBox(this);
   m_gpi->setObjectName("gpi");
   form->addRow(new QLabel("&GPI", this), m_gpi);
+  auto* findLabel = new QLabel("&Find", this);
+  auto* find = new FindEdit(this);
+  find->setObjectName("find");
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("found");
+  // Tool buttons, because a push button could become the dialog's default and take its Return key.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("previous");
+  previous->setText("Pre&vious");
+  auto* next = new QToolButton(this);
+  next->setObjectName("next");
+  next->setText("&Next");
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(find, 1);
+  findLayout->addWidget(found);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  form->addRow(findLabel, findLayout);
   m_descriptionLabel = new QLabel("Desc&ription", this);
   m_description = new QLineEdit(this);
   m_description->setObjectName("description");
@@ -103,6 +186,29 @@
   connect(m_gpi, &QComboBox::currentIndexChanged, this, &CQuonSabrGPIPageView::OnSelChangeGpi);
   connect(m_direction, &QComboBox::currentIndexChanged, this, [this](int) { OnSelChangeDirection(); });
   connect(m_test, &QPushButton::clicked, this, &CQuonSabrGPIPageView::OnTest);
+
+  // Setting the selector runs OnSelChangeGpi, just as picking the entry from the list does.
+  const auto step = [this, find](int direction) {
+    const int row = FindRow(*m_gpi, find->Wanted(), direction);
+    if (row >= 0) m_gpi->setCurrentIndex(row);
+  };
+  const auto refreshFind = [this, find, found, previous, next] {
+    const QString wanted = find->Wanted();
+    const int matches = CountMatches(*m_gpi, wanted);
+    const QString result = matches > 0 ? QString("%1 found").arg(matches) : QString("No match");
+    found->setText(wanted.isEmpty() ? QString() : result);
+    // A match in one direction is also reached in the other, since the search wraps.
+    const bool canStep = FindRow(*m_gpi, wanted, 1) >= 0;
+    previous->setEnabled(canStep);
+    next->setEnabled(canStep);
+  };
+  find->SetStep(step);
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  connect(find, &QLineEdit::textChanged, this, refreshFind);
+  connect(m_gpi, &QComboBox::currentIndexChanged, this, refreshFind);
+  refreshFind();
+
   // The enclosing dialog is looked up once, so the parent must already be inside it at
   // construction. With no parent, or a window that is not a QDialog, no connection is made and OK
   // does not reach Accept.
@@ -116,6 +222,7 @@
 CQuonSabrGPIPageView::~CQuonSabrGPIPageView() = default;
 
 // The selected GPI is not read here; it reaches the model as the index passed to OnSelChangeGpi.
+// The search text is not read either, because it belongs to the view alone.
 void CQuonSabrGPIPageView::ReadControls() {
   CQuonSabrGPIPage& page = *m_page;
   page.m_description = m_description->text().toStdString();
